When a window hangs so far off the edge of a second screen that its middle lies on no screen, fitting it sends it to the primary screen, even though part of it still shows on the other. It should stay on the screen where most of it is visible, so users find it where they left it.

FitOnScreen picks its screen by asking QGuiApplication::screenAt for the screen under frame.center(). When the centre lies on no screen, it falls straight back to QGuiApplication::primaryScreen(), without checking whether another screen still shows part of the frame. A window dragged more than halfway past the outer edge of a second screen hits exactly this case. RestoreWindowPlacement is what the main window calls to come back where it stood, so such a jump to another monitor defeats its purpose.

The fallback is the only thing that needs to change. I keep screenAt as the first choice, because a centre that lies on a screen already gives a sensible answer, and choosing by overlap everywhere could change the result for windows that straddle two screens. For the fallback I add a file-local helper that starts from the primary screen and goes through QGuiApplication::screens(), keeping the screen whose geometry shares the largest area with the frame. I use geometry() rather than the available area because the question is where the window stands, not how much room panels leave it.

Take two 1920x1080 screens side by side, the primary at x = 0 and the second at x = 1920, and a frame 1000 wide and 700 high at (3500, 100). Its centre is near x = 4000, beyond the last column at 3839, so screenAt returns null and the present code takes the primary screen. With the helper, the primary shares no area with the frame and the second screen shares 340 by 700, or 238000 pixels, so the second screen is chosen. A frame at (6000, 100) touches neither screen and still goes to the primary one.

An empty intersection has zero area and never beats the starting value of zero, so the primary screen remains the answer when nothing overlaps. With no screens at all the helper returns the null primary screen, and the existing null check after it still returns early. The area is computed in qint64 so that large frames cannot overflow an int. A test should pin down both example frames on a two-screen layout; whether the test platform can offer two screens still has to be checked.

@@ -10,6 +10,26 @@
 #include "window_state.h"
 
 namespace zv {
+
+namespace {
+
+// The screen that shows the largest part of frame; the primary one when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool RestoreWindowPlacement(QWidget& window, const CWindowState& state) {
     if (state.Geometry().empty() || !window.restoreGeometry(QByteArray::fromBase64(
@@ -28,7 +48,7 @@
     const QRect frame = window.frameGeometry();
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = ScreenShowingMost(frame);
     }
     if (screen == nullptr) {
         return;
